When a test that compares two ConfigRecord values fails, the message shows each colour setting as one packed integer, such as TrackColour=33023. Nobody can tell from that number which colour it is, or whether the two records differ in red, green or blue, without working it out by hand. Make the colours in that message readable by giving their red, green and blue parts. The stored number should stay visible, because it is what the settings file holds. A value that is not a valid colour should be shown as the bare number, without invented parts.

The ConfigRecord printer hands its colour members straight to field, from TrackColour through to WaypointTextColour. They are int32_t values, and RecordPrinter writes an integral value as a plain decimal number. The settings header defines the packing as red + 256 * green + 65536 * blue, so the number holds three separate values that the message never takes apart. That is accurate, but it is little help to someone reading a failed comparison.

Take a track colour of red 255, green 128, blue 0. The present line prints TrackColour=33023. If a test compares it with the same colour with red and blue swapped, the other record prints TrackColour=16744448. The two numbers look unrelated, although a swapped channel order is exactly the mistake a reader should recognise at once. With the new lines the first record shows 33023 (red 255, green 128, blue 0) and the second shows 16744448 (red 0, green 128, blue 255), so the swap is plain.

I keep the packed number and put the parts after it in brackets. The number is what the record stores and what a test may write as a literal, so it must remain searchable in the message. Replacing it with the parts alone would also hide the one case where they cannot be trusted, namely a value outside the colour range.

That case needs a rule of its own. The settings record can hold any int32_t in these members, and a test of damaged settings may well do so on purpose. A negative value, or one above RGBColour(255, 255, 255), has no sensible red, green and blue, and dividing it up would give a negative part or a blue above 255. So -1 prints as -1 and 16777216 prints as 16777216, just as they do now, and the missing brackets tell the reader that the value is no colour. Zero is a valid colour, black, so it prints as 0 (red 0, green 0, blue 0). The upper limit itself, 16777215, is white and gets its parts as well.

For the mechanism I wrap the value in a small struct, StoredColour, with a PrintTo beside it in the same unnamed namespace. RecordPrinter::field passes a type it does not handle itself to that type's PrintTo, which argument-dependent lookup finds, so the shared header needs no change. Because the members are plain int32_t, the printer cannot recognise a colour by its type, and WindTextSize has the same type without being one. The choice therefore has to be made where each field is written.

RecordPrinter also has a raw call that takes ready-made text, and a function returning a std::string could feed it. That would work, since the temporary string lives until the end of the full expression, but each colour would need a c_str() call and the chain would mix two kinds of call. With the wrapper each line remains a field call with the same label and the same member, and the record is still written in one expression. Building the limit with RGBColour also ties the check to the function that defines the packing, so no separate constant has to be kept in step.

The labels and the order of the fields do not change, and only the values of the twelve colour fields gain text. Comparison of records is not involved, because the printer only reads them. A test that checks the exact text of a printed ConfigRecord would notice the difference. I think such a test is unlikely, but it still has to be checked. One cost remains: a colour member added to the record later has to be wrapped by hand, so the comment on StoredColour says so.

A test should print a ConfigRecord whose TrackColour is 33023 and look for the number followed by its three parts, which pins both the packing order and the wording. It should also pin the edges: 0 and 16777215 with parts, -1 and 16777216 without. Giving each of the twelve fields a different colour would catch a label that stands beside the wrong member.

@@ -292,6 +292,26 @@
         .field("NpRate", r.NpRate)
         .field("RecordNo", r.RecordNo);
 }
+
+namespace {
+// A colour setting on its way to a message. In the record it is a plain int32_t, like the text
+// sizes beside it, so the printer cannot tell it by its type: a colour member added to
+// ConfigRecord has to be wrapped in this by hand, or it prints as a bare number.
+struct StoredColour {
+    int32_t value;
+};
+
+// The number as stored, then its parts: "33023 (red 255, green 128, blue 0)". A value that
+// RGBColour cannot give has no parts to show and is printed as the number alone.
+void PrintTo(const StoredColour& colour, std::ostream* os)
+{
+    *os << colour.value;
+    if (colour.value < 0 || colour.value > RGBColour(255, 255, 255))
+        return;
+    *os << " (red " << colour.value % 256 << ", green " << colour.value / 256 % 256 << ", blue "
+        << colour.value / 65536 << ')';
+}
+} // namespace
 
 // The reserved members are printed among the named ones, so a difference in one of them can be
 // found in the message as well. A member added to the record has to be added here by hand: nothing
@@ -381,13 +401,13 @@
         .field("Reserved3274", r.Reserved3274)
         .field("CentreOnBoat", r.CentreOnBoat)
         .field("StreamDataAvailable", r.StreamDataAvailable)
-        .field("TrackColour", r.TrackColour)
-        .field("ClassAColour", r.ClassAColour)
-        .field("ClassBColour", r.ClassBColour)
-        .field("PredictedCOGColour", r.PredictedCOGColour)
-        .field("BoatColour", r.BoatColour)
-        .field("WindBarbColour", r.WindBarbColour)
-        .field("WindTextColour", r.WindTextColour)
+        .field("TrackColour", StoredColour{r.TrackColour})
+        .field("ClassAColour", StoredColour{r.ClassAColour})
+        .field("ClassBColour", StoredColour{r.ClassBColour})
+        .field("PredictedCOGColour", StoredColour{r.PredictedCOGColour})
+        .field("BoatColour", StoredColour{r.BoatColour})
+        .field("WindBarbColour", StoredColour{r.WindBarbColour})
+        .field("WindTextColour", StoredColour{r.WindTextColour})
         .field("WindTextSize", r.WindTextSize)
         .field("WindArrowLength", r.WindArrowLength)
         .field("BarbSpacing", r.BarbSpacing)
@@ -399,14 +419,14 @@
         .field("StreamArrowLength", r.StreamArrowLength)
         .field("StreamFilled", r.StreamFilled)
         .field("StreamOutlineWidth", r.StreamOutlineWidth)
-        .field("StreamFillColour", r.StreamFillColour)
+        .field("StreamFillColour", StoredColour{r.StreamFillColour})
         .field("StreamAsShape", r.StreamAsShape)
         .field("StreamTextSize", r.StreamTextSize)
-        .field("StreamTextColour", r.StreamTextColour)
+        .field("StreamTextColour", StoredColour{r.StreamTextColour})
         .field("AnimationTextSize", r.AnimationTextSize)
-        .field("OverlayTextColour", r.OverlayTextColour)
-        .field("WaypointColour", r.WaypointColour)
-        .field("WaypointTextColour", r.WaypointTextColour)
+        .field("OverlayTextColour", StoredColour{r.OverlayTextColour})
+        .field("WaypointColour", StoredColour{r.WaypointColour})
+        .field("WaypointTextColour", StoredColour{r.WaypointTextColour})
         .field("WaypointTextSize", r.WaypointTextSize)
         .field("WaypointLineWidth", r.WaypointLineWidth)
         .field("SolidWaypoint", r.SolidWaypoint)
